The window's watermark code should only connect the window to WatermarkOverlay, but it still carries its own copy of the start-up steps and of the pointer, hover and click handling, which the overlay already offers. Changes to the overlay's rules can therefore miss the running window. The window also never lets the overlay tell the player how much of the picture's top the label covers, so on-screen messages can be drawn under the watermark. Leave start-up and mouse handling to the overlay, and have messages start below the label. A left press on the watermark must still be consumed.

This code connects MainWindow to WatermarkOverlay. It fills the overlay's Hooks with lambdas over the window's state, starts the overlay, and passes mouse events to it. Compared with what the overlay's class declares today, the connection is out of step in three ways. One hook is never set, the start-up sequence is spelled out by hand, and the hover and click logic is written here although the overlay has an operation for it.

The missing hook is the one a user would notice. Hooks has a member keep_messages_below, described as the place where the player's on-screen messages must start because the label covers the rows above. The hooks that _build_watermark_overlay sets from the player cover the playback state, the three reported video values and the widget itself, and nothing is set for the messages. The overlay can work out how much the label covers, but its answer goes nowhere.

The player side already exists. MPVWidget::keep_messages_below takes the number of covered rows at the top, and 0 gives libmpv's own margin back. So nothing has to be invented: the window only has to join the two ends, which is exactly the job of this code.

Take a label that covers the top 60 rows of the player widget. Today the overlay has no hook to call, the player is never told about those 60 rows, and a message drawn at libmpv's default margin can sit under the label. With the hook set, a call with 60 reaches the current videoWidget as keep_messages_below(60), and a call with 0 once the label is hidden gives the normal margin back.

The hook has to look up the player at the moment of the call, as the existing ones do. The overlay is built with lambdas that read videoWidget later, because the widget may not exist yet, and the window can also replace its main player. A captured widget pointer would go stale. I therefore give all player hooks one lookup function that returns videoWidget when it is asked, and each hook except video_widget, which passes the pointer on as it is, tests the result for null.

That lookup also tidies the three value hooks. video_params, video_width and video_height repeat the same conditional and differ only in the PlayerSnapshot field they read. A small function that takes a pointer to the member produces all three. With no video widget each still gives an invalid QVariant, and with a widget whose last reported width is 1920, video_width still gives 1920. Each call still takes its own snapshot, so a hook never returns a value from an earlier call.

I put these functions in an unnamed namespace instead of adding members to MainWindow. They need nothing of the window beyond the lookup, and a new member would have to be declared in the window's header. The lambda that reads videoWidget stays inside _build_watermark_overlay, where this is at hand.

For start-up, _start_watermark_overlay calls _load_watermark_dimensions, _update_watermark_overlay_image and _init_watermarks, and its comment explains why that order matters. WatermarkOverlay::start is declared for the same moment and the same three results: the label's size, its first image and the entries to choose from. The order is a rule of the overlay, so the window should not have to know it. If the overlay gains a fourth step, a hand-written list here would silently miss it.

The event filter is the larger duplicate. It casts the event, maps the position into video_container, calls hit_test, updates the hover state and opens the link. WatermarkOverlay::filter_event is declared to receive the mouse events of the container and the player widget, and to return true when a left press on the label was taken as its click. The overlay is given the container at construction and can ask for the player widget through its hook, so it has what the mapping needs.

I keep the selection of events in the window. The declaration describes the window as handing over mouse events of those widgets, so the test for MouseMove, MouseButtonPress and MouseButtonRelease stays ahead of the call, and so does the test of obj. Calling filter_event for everything would be shorter, but it would lean on the overlay to reject events it does not describe as its input. The comment about the QMouseEvent cast has to change, because the cast is no longer here.

One press shows the difference. For a left press at (5, 5) in a video widget placed at (0, 30), the present code computes (5, 35), tests that point and opens the link itself if it lies on the label. Afterwards the same event goes to filter_event unmapped, together with the object it was sent to, and the overlay does the mapping. If it returns true, the window accepts the event and returns true, so delivery ends. For a release at the same place the overlay should answer false, and the widget gets the event.

I keep event->accept() in the window for the true case. The declaration of filter_event says what its result means, but says nothing about the event's accepted flag. Setting the flag here costs one line and guarantees that a consumed press is also marked as accepted.

One point still has to be checked in the overlay. The window also selects events whose object is a direct child of the player widget, since the player has a transparent child above the picture that takes the mouse. filter_event probably treats such a child like the player itself, since otherwise clicks over the picture could not reach the label. A test should send a press through that child and not only through the container.

Other tests worth having are a window whose label is showing, where the player is told of a non-zero covered height, and the same window after the watermark is switched off, where it is told 0. Calling the player hooks while videoWidget is null should give false, an invalid QVariant or a null widget, and should do nothing for the messages. A right press on the label should still go on to the widget. After the player is replaced, the next layout should reach the new widget, which follows from the lookup at call time as long as the overlay reports its height on that layout.

The includes follow from this. QMouseEvent is no longer used here, while QEvent is, for the type test and for accept. QVariant and std::function now appear by name, so I include their headers directly. The description at the top and the comment above the overlay's construction also need to say that mouse events are handed over and that the message margin goes to the player in use at the time.

@@ -1,5 +1,5 @@
 // The watermark's window glue: the overlay object with the window's state as
-// its hooks, the event filter's hover and click test, and the switch.
+// its hooks, the video area's mouse events handed to it, and the switch.
 
 #include "main_window.h"
 
@@ -11,13 +11,55 @@
 #include "paths.h"
 
 #include <QAction>
-#include <QMouseEvent>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
 
 using platform::debug_print;
 
+namespace {
+
+// Gives the main player widget in use at the moment of the call, or null. The hooks keep this and
+// not the widget, which may be made later or replaced.
+using PlayerLookup = std::function<MPVWidget *()>;
+
+// A hook that reads one value of the player's last report. An invalid QVariant stands for "no
+// video widget"; the overlay passes the same value on when a hook is unset.
+std::function<QVariant()> reported_value(
+    const PlayerLookup &player, QVariant PlayerSnapshot::*field)
+{
+    return [player, field] {
+        const MPVWidget *video = player();
+        return video ? video->snapshot().*field : QVariant();
+    };
+}
+
+// Sets the hooks that ask or tell the player something.
+void set_player_hooks(WatermarkOverlay::Hooks &hooks, const PlayerLookup &player)
+{
+    hooks.playback_started = [player] {
+        const MPVWidget *video = player();
+        return video && video->playback_started.load();
+    };
+    hooks.video_params = reported_value(player, &PlayerSnapshot::video_params);
+    hooks.video_width = reported_value(player, &PlayerSnapshot::width);
+    hooks.video_height = reported_value(player, &PlayerSnapshot::height);
+    hooks.video_widget = [player]() -> QWidget * { return player(); };
+    // The label lies over the top of the picture, where libmpv draws its on-screen messages; 0
+    // gives libmpv's own margin back.
+    hooks.keep_messages_below = [player](int px) {
+        if (MPVWidget *video = player())
+            video->keep_messages_below(px);
+    };
+}
+
+} // namespace
+
 // Has to run before _start_watermark_overlay() and _build_watermark_action(), which use _watermark
 // without a null test. The hooks read the window's fields when they are called, not now, so
-// widgets created or hidden later are seen as they are at that moment.
+// widgets created or hidden later are seen as they are at that moment. The message margin likewise
+// goes to the player widget in use when the overlay reports it.
 void MainWindow::_build_watermark_overlay()
 {
     WatermarkOverlay::Hooks hooks;
@@ -28,16 +70,7 @@
         = [this] { return video_loading_overlay && video_loading_overlay->isVisible(); };
     hooks.offline_playback_active = [this] { return _offline_playback_active; };
     hooks.epg_panel_visible = [this] { return epgPanel && epgPanel->isVisible(); };
-    hooks.playback_started = [this] { return videoWidget && videoWidget->playback_started.load(); };
-    // An invalid QVariant stands for "no video widget"; the overlay passes the same value on when
-    // a hook is unset.
-    hooks.video_params = [this] {
-        return videoWidget ? videoWidget->snapshot().video_params : QVariant();
-    };
-    hooks.video_width = [this] { return videoWidget ? videoWidget->snapshot().width : QVariant(); };
-    hooks.video_height
-        = [this] { return videoWidget ? videoWidget->snapshot().height : QVariant(); };
-    hooks.video_widget = [this] { return static_cast<QWidget *>(videoWidget); };
+    set_player_hooks(hooks, [this] { return videoWidget; });
     hooks.store_enabled
         = [this](bool on) { _update_config_value(QStringLiteral("watermarkEnabled"), on); };
     hooks.log = [](const QString &line) { debug_print(line); };
@@ -56,11 +89,8 @@
 
 void MainWindow::_start_watermark_overlay()
 {
-    // The hit size comes first, since the next call ends in a layout that places the label from
-    // it; the last call then picks an entry and applies its image.
-    _watermark->_load_watermark_dimensions();
-    _watermark->_update_watermark_overlay_image();
-    _watermark->_init_watermarks();
+    // The label's size, its first image and the entries; their order is the overlay's concern.
+    _watermark->start();
 }
 
 void MainWindow::_build_watermark_action()
@@ -74,14 +104,15 @@
     watermarkAction->setVisible(false);
 }
 
-// Returns true, which ends the event's delivery, just for a left press on the label's area; moves,
-// releases and other buttons update the pointer shape and go on to the widget.
+// Picks the mouse events of the video area and hands them to the overlay, which keeps the hover
+// state and opens the link. Returns true, which ends the event's delivery, just for a left press
+// that the overlay took as the label's click; every other event goes on to the widget.
 bool MainWindow::_filter_watermark_event(QObject *obj, QEvent *event)
 {
     if (!_watermark)
         return false;
     const QEvent::Type type = event->type();
-    // This test must stay ahead of the QMouseEvent cast below, which holds for these types.
+    // The overlay expects mouse events only, so this test must stay ahead of the call below.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonRelease)
         return false;
@@ -89,18 +120,8 @@
     const bool from_video = video && (obj == video || obj->parent() == video);
     if (obj != video_container && !from_video)
         return false;
-    auto *me = static_cast<QMouseEvent *>(event);
-    QPoint pos = me->position().toPoint();
-    if (from_video && video_container) {
-        auto *source = static_cast<QWidget *>(obj);
-        // hit_test() expects container coordinates: a press at (5, 5) in a video widget placed at
-        // (0, 30) is tested as (5, 35).
-        pos = source->mapTo(video_container, pos);
-    }
-    const bool hovering = _watermark->hit_test(pos);
-    _watermark->_update_watermark_hover_state(hovering);
-    if (hovering && type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-        _watermark->_open_watermark_link();
+    // The position stays in the coordinates of `obj`; the overlay maps it to the container.
+    if (_watermark->filter_event(obj, event)) {
         event->accept();
         return true;
     }
